The log screen tests claim to cover newest-first order and the time stamp header. However, they log their records back to back, usually within one second, where the order depends on the message alone. A screen that ignored the time would still pass. Make the opening test and the header test fail when rows are not ordered by time, both newest first and after the time stamp header is clicked.

The opening test logs four operation records in a tight loop and then compares neighbouring rows with EXPECT_GE on timeKey. A log record carries nothing finer than its second, so these records normally share one time key. EXPECT_GE then holds for any arrangement of equal keys, and only the message tie-break is really checked. The header test has the same weakness. It logs "b", "c" and "a" back to back, and around the click on the time stamp header it looks only at sortColumn() and sortDirection(), never at the rows that result.

With "b", "c" and "a" in one second, a correct screen opens as "a", "b", "c", which is exactly what a screen sorting by message alone would show. Once the three records lie in different seconds, newest first is "a", "c", "b" and oldest first is "b", "c", "a". Neither of these is an alphabetical order in either direction, so a sort that drops the time key, or a header that flips its flag without reordering the rows, can no longer pass. In the opening test I add "Talkback on" after a pause. The alphabet puts it behind the "Fader" and "Scene" messages, so only its later time can bring it to row 0, and its key must be strictly greater than that of row 1.

The records need real distance in time because the logger stamps them itself and log() takes no time argument. The fixed clock of the test screen does not help, since it only gives the moment a save is named after. I could write timeKey values into the rows by hand, but that would bypass the path from the logger to the screen, which is what these tests are about. A pause of 1100 ms is longer than a second, so two records on either side of it get different seconds unless the system clock is set back in between. The price is about 1.1 seconds in the opening test and 2.2 seconds in the header test, where the first record needs no pause because ring 0 is still empty.

The four original records stay in their quick loop, so ties still occur and the message remains checked as the second key. They may still straddle a second boundary, so I do not fix their full order and leave that to the pairwise comparison. The row count becomes five, and I assert the size of the copied rows before indexing into them. The newest record has level 2 like the others, so the text colour expected of the first cell should not change.

In the header test I check the messages before and after the click on the time stamp header. After the click I also check that the first cell shows "b", because the list could be sorted correctly while the table still displays the old row. Each header record has a second of its own, so the expected lists do not depend on how ties are ordered when the time runs ascending.

@@ -213,14 +213,21 @@
     for (const char* text : {"Scene A02 stored", "Fader moved", "Scene A01 recalled", "Fader moved"}) {
         ASSERT_EQ(logger().log(0, 2, nullptr, 0, "%s", text), 0u);
     }
+    // More than a second later, the message that the alphabet puts last: only
+    // its time brings its row to the top.
+    QTest::qWait(1100);
+    ASSERT_EQ(logger().log(0, 2, nullptr, 0, "%s", "Talkback on"), 0u);
     ASSERT_EQ(logger().log(1, 1, "link.cpp", 3, "debug only"), 0u);
     View_SettingLog* view = open();
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->table(), nullptr);
-    ASSERT_EQ(view->table()->cellCount(), 4);
+    ASSERT_EQ(view->table()->cellCount(), 5);
     // The expected order: the rows sorted by their own time keys, newest
     // first, the message ascending among rows of one second.
     std::vector<LogItemCache> rows = view->logList().rows;
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].message, "Talkback on");
+    EXPECT_GT(rows[0].timeKey, rows[1].timeKey);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_GE(rows[i - 1].timeKey, rows[i].timeKey);
         if (rows[i - 1].timeKey == rows[i].timeKey) {
@@ -277,7 +284,12 @@
 
 TEST_F(LogScreen, HeadersFlipTheActiveColumnAndSortTheOtherAscending)
 {
+    // Each record in a second of its own, so that the order by time differs
+    // from the order by message in both directions.
     for (const char* text : {"b", "c", "a"}) {
+        if (logger().getCount(0) > 0) {
+            QTest::qWait(1100);
+        }
         ASSERT_EQ(logger().log(0, 1, nullptr, 0, "%s", text), 0u);
     }
     View_SettingLog* view = open();
@@ -288,9 +300,15 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(view->logList().sortColumn(), LogItemCacheList::ColumnTime);
     EXPECT_TRUE(view->logList().sortDirection());
+    EXPECT_EQ(messages(view), (std::vector<std::string>{"a", "c", "b"})) << shown(view);
     click(stamp);
     EXPECT_EQ(view->logList().sortColumn(), LogItemCacheList::ColumnTime);
     EXPECT_FALSE(view->logList().sortDirection());
+    EXPECT_EQ(messages(view), (std::vector<std::string>{"b", "c", "a"})) << shown(view);
+    // The table shows the new order too: the oldest record in its first cell.
+    auto* oldest = qobject_cast<ZORVAN::Widget_LogListCell*>(view->table()->cell(0));
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->messageText(), QStringLiteral("b"));
     click(message);
     EXPECT_EQ(view->logList().sortColumn(), LogItemCacheList::ColumnMessage);
     EXPECT_FALSE(view->logList().sortDirection());
